The comics sales fixture can only set up the player's first work, whose index is 0. A game value that was never written also reads as 0, so a check that the million-seller record names work 0 passes even if nobody filled it in. Please let the fixture prepare a second work as easily as the first, under a different publisher. Then pin down that sales totals and royalties, the million-seller record, the award ceremony and the returns warning each belong to the right work. All existing checks must stay.

The fixture reaches the player's works through two helpers. `Work()` returns `g.MangaWork[0]`, and `Volume` writes to `g.ComicsVolume[0][v]` and extends the volume count of that same work. Neither takes a work index, so any test that goes only through them describes a game in which only work 0 matters. `SellComics`, however, handles every work in order, and the choice of work is part of its result.

Index 0 is also the weakest index to test. A `Value` that was never written is empty, and an empty `Value` compares equal to 0. The million-seller test includes `EXPECT_EQ(g.MillionRecord[0], 0)`, which is meant to say that the record holds this work's index. It passes when the index was stored, and it also passes when nothing was stored.

Take that check as the first example. Suppose the sale wrote the volume number into `MillionRecord[1]` but forgot `MillionRecord[0]`. Under the present lines the record reads as empty and 2, and both expectations hold. If the same volume belongs to the second work, the expected record is 1 and 2. The empty first value then compares as 0 against 1, and the test fails as it should.

The need already shows in the test of an award that ends the game. It wants a second work, so it sets `g.MangaCount` to 2 and then writes `g.MangaWork[1].Volumes`, the sales rate and the printed copies by hand. That volume gets no price, because the 400 yen is set inside `Volume`. The next test with two works would repeat these assignments and could easily forget one.

I give `Work` and `Volume` an optional work index that defaults to 0. Calls such as `Work().Hyouka` and `Volume(0, 200, 1000)` keep their meaning, so the existing tests need no rewriting. In `Volume` the index goes last, because the volume number, rate and stock are what a test nearly always states. The volume count has to follow the same index. Otherwise a volume of work 1 would extend work 0, and the hour would never reach it.

A second set of helpers for work 1 would also do, but it would duplicate the pricing and the volume count. Turning the fixture into a general builder of markets would go further than these cases need. What a second work does need is a place in `MangaCount`, a title, a score and a magazine, so I put those into one small set-up function that a test calls when it wants them.

The set-up function is not called from the constructor. A second work always present would leave `MangaCount` at 2 for tests that are written for one work. The second work's magazine is number 5 and belongs to publisher 4, while the first work's publisher is number 2. Different publishers matter for the award, because the award state is kept per publisher and not per work.

The first new test lets both works sell in one hour, with both volumes priced at 400 yen. The first has rate 200, score 90 and a noise draw of 9, which gives 1499 copies. The second has rate 150, score 60 and a noise draw of 3, which gives 1608 copies. These are the figures that the sale rule gives elsewhere in the file for the same inputs, so the test introduces no new arithmetic of its own.

A tenth of 400 yen is 40 yen a copy, so the royalties are 59,960 yen for the first work and 64,320 yen for the second, and the player's money ends at 124,280 yen. If both sales were credited to work 0, its royalty would read 124,280 and the check would fail. The money alone could not reveal that mistake, because the sum is the same either way. That is why the test looks at the totals of each work as well.

The million-seller test puts two spent, empty volumes and one selling volume into the second work. The third volume starts at 999,000 sold with 1000 copies in stock, so the hour brings it to exactly 1,000,000. The record must then hold 1 and 2. I also check that the matching volume of the first work keeps its flag unset, since a wrong work index would most likely land there.

For the award, both works have 5,000,000 award sales and both award draws hit. Publisher 2 has already given its award and publisher 4 has not. One ceremony must follow, with publisher index 3 and work index 1. A lookup that used the first work's publisher for both would hold no ceremony at all, and one that ignored the award state would hold two. The recorded pair also tells the work index apart from a constant 0.

The returns warning needs care, because I do not want to rest on a threshold that I would only be guessing. The first work starts with two spent volumes of 15,000 copies, and 30,000 is the pile at which the warned flag is cleared. The second work has two spent volumes of 70,000 copies, together 140,000, which is a pile known to warn. So the first hour must show one notice with the second work's title and mark only that work as warned.

In the second hour the first work's two volumes are raised to 70,000 copies each. Now it must warn under its own title, while the second work stays quiet because its flag is already set. The notice count therefore goes from 1 to 2 and not to 3. This shows that the flag belongs to each work, because one shared flag would suppress the second notice.

The scripted draws need the same attention as the expectations, because the random source fails on a wrong range and on a draw beyond the script. A work without volumes or a movie makes no draws, so the million-seller case scripts only the second work's three volumes. In the other cases the works are sold in index order, which matters for the noise draws of 9 and 3. The test of the award that ends the game now uses the shared set-up, still scripts only the first volume's two draws, and still expects the second work's volume to keep its 1000 copies.

@@ -46,15 +46,28 @@
     EXPECT_EQ(draws.Remaining(), 0u) << "draws the hour did not make";
   }
 
-  rec::MangaWork& Work() { return g.MangaWork[0]; }
-  // Volume v of work 0, selling at `rate` from `printed` copies at 400 yen.
-  rec::ComicsVolume& Volume(int v, double rate, double printed) {
+  // The second work's magazine belongs to another publisher than the first work's.
+  static constexpr int kSecondMagazine = 5;
+  static constexpr int kSecondPublisherNumber = 4;
+
+  // Work w, the first one unless a test asks for another.
+  rec::MangaWork& Work(int w = 0) { return g.MangaWork[w]; }
+  // Brings work 1 into the hour's pass, without volumes yet.
+  void AddSecondWork() {
+    g.MangaCount = 2;
+    Work(1).Title = "月の海";
+    Work(1).Hyouka = 60;
+    Work(1).Magazine = kSecondMagazine;
+    g.Magazine[kSecondMagazine].Publisher = kSecondPublisherNumber;
+  }
+  // Volume v of work w, selling at `rate` from `printed` copies at 400 yen.
+  rec::ComicsVolume& Volume(int v, double rate, double printed, int w = 0) {
     // The volume also extends the work's volume count, so v is inside the range the hour sells.
-    rec::ComicsVolume& volume = g.ComicsVolume[0][v];
+    rec::ComicsVolume& volume = g.ComicsVolume[w][v];
     volume.SalesRate = rate;
     volume.Printed = printed;
     volume.Price = Money::FromNumber(400);
-    if (Work().Volumes <= v) Work().Volumes = v + 1;
+    if (Work(w).Volumes <= v) Work(w).Volumes = v + 1;
     return volume;
   }
   // One volume's two draws: the sale's noise (or its 0-or-2 when the rate is
@@ -163,6 +176,26 @@
   EXPECT_EQ(g.FormSlot[form::kArchive].Redraw, 1);
 }
 
+// Both sales are cases of AVolumeSellsByItsRateAndScoreUnderTheHoursCap: 1499 and 1608 copies.
+TEST_F(ComicsSalesTest, EachWorkKeepsItsOwnSalesAndRoyaltyAndTheMoneyGetsBoth) {
+  AddSecondWork();
+  g.LifeStatus = 1;
+  Work().Hyouka = 90;
+  rec::ComicsVolume& first = Volume(0, 200, 1e6);
+  rec::ComicsVolume& second = Volume(0, 150, 1e6, 1);
+  // The works sell in order, so the noise of 9 is the first work's.
+  Selling(9);
+  Selling(3);
+  SellComics();
+  EXPECT_EQ(first.Sold, 1499);
+  EXPECT_EQ(second.Sold, 1608);
+  EXPECT_EQ(Work().TotalSold, 1499);
+  EXPECT_EQ(Work(1).TotalSold, 1608);
+  EXPECT_EQ(Work().Royalty, 1499 * 40);
+  EXPECT_EQ(Work(1).Royalty, 1608 * 40);
+  EXPECT_EQ(g.Kingaku, (1499 + 1608) * 40);
+}
+
 // With an empty stock and a rate still selling, the reprint comes before the sale. Sold is then
 // Int(rate²/20), 510 at rate 101, taken from the new stock. Rates 101 and 102 fall on either side
 // of the step from 50,000 to 100,000 copies.
@@ -237,6 +270,26 @@
   EXPECT_EQ(g.FormSlot[form::kComicsMilestone].Param, 0);
 }
 
+// An empty record reads as 0, so only a work other than the first shows that its index was stored.
+TEST_F(ComicsSalesTest, TheMillionRecordNamesTheSecondWorkWhenItsVolumeReachesAMillion) {
+  AddSecondWork();
+  Work(1).Hyouka = 150;
+  Volume(0, 0, 0, 1);
+  Volume(1, 0, 0, 1);
+  rec::ComicsVolume& volume = Volume(2, 200, 1000, 1);
+  volume.Sold = 999000;
+  Spent(0);
+  Spent(0);
+  Selling(0);
+  SellComics();
+  EXPECT_EQ(volume.Sold, 1000000);
+  EXPECT_EQ(volume.MillionFlag, 1);
+  EXPECT_EQ(g.ComicsVolume[0][2].MillionFlag, 0) << "the first work's volume";
+  EXPECT_EQ(ui.ShownCount(form::kComicsMilestone), 1);
+  EXPECT_EQ(g.MillionRecord[0], 1);
+  EXPECT_EQ(g.MillionRecord[1], 2);
+}
+
 TEST_F(ComicsSalesTest, TheAwardChanceIsDrawnForEveryVolumeAfterItsSale) {
   struct Case {
     long draw;
@@ -261,6 +314,21 @@
       EXPECT_EQ(ceremonies[0], std::make_pair(kPublisherNumber - 1, 0LL));
     }
   }
+}
+
+// Both works have the sales and both draws hit, but the first work's publisher has given its award.
+TEST_F(ComicsSalesTest, TheAwardGoesByTheStateOfEachWorksOwnPublisher) {
+  AddSecondWork();
+  g.Publisher[kPublisherNumber - 1].AwardDone = 1;
+  g.Publisher[kSecondPublisherNumber - 1].AwardDone = 0;
+  for (int w = 0; w < 2; ++w) {
+    Work(w).AwardSales = 5000000;
+    Volume(0, 200, 1000, w);
+    draws.Expect(10, 0).Expect(30, 0);
+  }
+  SellComics();
+  ASSERT_EQ(ceremonies.size(), 1u);
+  EXPECT_EQ(ceremonies[0], std::make_pair(kSecondPublisherNumber - 1, 1LL));
 }
 
 TEST_F(ComicsSalesTest, TheAwardVolumesRedrawsAreAskedAfterTheCeremonyAndNotAfterTheLastAward) {
@@ -291,13 +359,11 @@
 
 TEST_F(ComicsSalesTest, AnAwardThatEndsTheGameEndsTheHoursSales) {
   SetAwardCeremony([](int, long long) { State().GameActive = 0; });
-  g.MangaCount = 2;
+  AddSecondWork();
   Work().AwardSales = 5000000;
   Volume(0, 200, 1000);
   Volume(1, 200, 1000);
-  g.MangaWork[1].Volumes = 1;
-  g.ComicsVolume[1][0].SalesRate = 200;
-  g.ComicsVolume[1][0].Printed = 1000;
+  Volume(0, 200, 1000, 1);
   // Only the first volume's two draws are scripted. Any later sale would draw again and fail the
   // destructor's check.
   draws.Expect(10, 0).Expect(30, 0);
@@ -341,6 +407,31 @@
   g.ComicsVolume[0][2].Printed = 70000;
   hour(0);
   EXPECT_EQ(ui.ShownCount(form::kReturnsNotice), 2);
+}
+
+TEST_F(ComicsSalesTest, TheReturnsWarningCountsAndNamesEachWorkByItself) {
+  AddSecondWork();
+  // The first work's pile is 30,000, where no warning is due; the second's is 140,000.
+  for (int v : {0, 1}) {
+    Volume(v, 0, 15000);
+    Volume(v, 0, 70000, 1);
+  }
+  auto hour = [&] {
+    for (int i = 0; i < 4; ++i) Spent(0);
+    SellComics();
+  };
+  hour();
+  EXPECT_EQ(ui.ShownCount(form::kReturnsNotice), 1);
+  EXPECT_EQ(ui.ControlText(form::kReturnsNotice, "Label1(0)"), "月の海のコミックスが返品の山で出版社の倉庫が満杯です。");
+  EXPECT_EQ(Work().ReturnWarned, 0);
+  EXPECT_EQ(Work(1).ReturnWarned, 1);
+
+  // The first work's pile grows: it warns too, and the second work does not warn again.
+  for (int v : {0, 1}) g.ComicsVolume[0][v].Printed = 70000;
+  hour();
+  EXPECT_EQ(ui.ShownCount(form::kReturnsNotice), 2);
+  EXPECT_EQ(ui.ControlText(form::kReturnsNotice, "Label1(0)"), "星の島のコミックスが返品の山で出版社の倉庫が満杯です。");
+  EXPECT_EQ(Work().ReturnWarned, 1);
 }
 
 TEST_F(ComicsSalesTest, AMoviesAudienceCountsOnItsRunsDaysOneToTwenty) {
